The button hint tests mostly follow one pattern: rest on a button for the full pause, then read the tip. They do not check a rest that is cut short, whether by a press just before the hint is due or by the pointer going straight on to another button. They also do not check that one rest shows the hint once, that a shown hint goes when the window is destroyed, or what the Start/Stop hint says at two beats a bar, where the meter's words begin. Please cover these cases, so that a regression in the hint's timing or wording is caught.

The table test rests on a button, reads the tip, moves the pointer to the pendulum and then lets `HintPause * 2` pass before the loop goes on. That proves the ordinary case, but it also gives the form plenty of idle time between two buttons. Any countdown left over from one button has run out before the next button is touched, so this loop cannot notice a pause that carries over from one button to another.

That carry-over is the fault I most want to pin down. `HintPause` is 500 ms, and the form's contract is that the hint shows after the pointer has rested on that control for this long. A user who sweeps along the button row moves from one button to the next without a stop on the pendulum. If the countdown were not restarted, the second button's hint would pop up almost at once.

In numbers, the new test rests 499 ms on `SpeedButtonSave`, moves straight to `SpeedButtonHelp` and rests another 499 ms. With a pause of its own, the help button still shows nothing at that point, and one more millisecond brings up "Help (F1)". With a carried-over countdown, a tip would already have appeared 1 ms after the move. The loop as it stands would pass in both situations, because it never goes directly from one button to another.

The same test then goes back from the shown help hint to the save button. The old tip has to go at once, and "Remember the settings" has to come only after another full pause. This direction matters separately, because the hint timer probably counts the longer hide pause while a tip shows, and it then has to return to the short one.

A press before the hint is due is the second gap. The form promises a hint only after a rest without a press, so a click at 499 ms has to cancel the hint that was due at 500 ms. I use `SpeedBlic` for this, because its click only toggles the swing, whereas the help button would ask the shell to open a document. After the click the test waits `HintPause * 2`, which is 1000 ms, and expects no tip. It then moves away and back and expects "Swing on/off", so that a hint which never returns would fail as well.

Reading `Tip().shown` at chosen moments says nothing about what happened between them. A tip that flashed up and vanished, or one that was hidden and shown again, would slip through. The headless backend already records each text the tip showed, once for each time it was shown or changed, in `tipTexts`. I prefer that record to stepping the clock in small slices, because it covers the whole interval and needs no choice of step. A small accessor, `ShownTexts`, beside `Tip` in the fixture keeps the checks short.

In the table loop, the record should hold exactly the current button's text once the wait on the pendulum is over. I clear it at the end of each turn, so that a failure points at one button instead of at a growing list. No clearing is needed before the first turn, since the backend's state is reset for each test and the window shows no tip of its own when it opens. The comparison with a one-element vector catches a missing hint and a repeated one alike.

The meter test has a smaller hole. Its values are 4, 1 and 12, so the boundary that its name speaks of is not exercised. If the condition for adding the words were "more than two" instead of "more than one", all three values would still give the expected texts. At 2 the hint must read "Start/Stop (Space) - 2 beats a bar", and such a mistake would give the bare "Start/Stop (Space)". I place 2 directly after 1, so the loop also checks that the words come back once the hint has been without them.

The last case is the end of the window. The tip is a window of the platform, separate from the form's own surface, so a form that is destroyed while a hint shows could leave it stranded on the screen. The hint window's contract is to hide when it goes. The test brings up the help hint, calls the fixture's `EndRun` and expects the tip to be hidden. The fixture's teardown resets the application again afterwards, which is harmless on an empty pointer.

I considered also pinning what a key does before the pause has passed, but the form's contract speaks of a key only as something that hides a shown hint, so I leave that out instead of fixing behaviour nobody has stated. The comment at the top of the tests needs to mention the cut-short rest and the window's end, since it serves as their summary. The program itself needs no change, because these checks should follow from what it already promises.

@@ -1,8 +1,10 @@
 // The buttons' hints: after the pointer rests on a button for a moment, a tip beside it names
 // what the button does and its key; the sound button's says when no sound device is open. The
-// hint goes when the pointer leaves, at a press, at a key, and after a while by itself.
+// hint goes when the pointer leaves, at a press, at a key, after a while by itself, and with the
+// window. A rest that a press or another button cuts short shows nothing.
 
 #include <string>
+#include <vector>
 
 #include "tests/app/FormTempaFixture.h"
 
@@ -42,6 +44,9 @@
     }
 
     static const headless::TipRecord& Tip() { return headless::Get().tip; }
+
+    // The texts the tip showed since the list was last cleared, one for each time it showed.
+    static std::vector<std::string>& ShownTexts() { return headless::Get().tipTexts; }
 };
 
 TEST_F(ButtonHintsTest, EachButtonsHintShowsAfterAShortRestBesideThePointerAndGoesWhenThePointerLeaves)
@@ -63,6 +68,8 @@
         EXPECT_FALSE(Tip().shown);
         headless::RunFor(tk::TForm::HintPause * 2);
         EXPECT_FALSE(Tip().shown) << "the pendulum has no hint";
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.text}) << "one rest shows it once";
+        ShownTexts().clear();
     }
 }
 
@@ -88,6 +95,7 @@
     TFormTempa& f = *FormTempa;
     for (const auto& [beats, text] :
          {std::pair{4, "Start/Stop (Space) - 4 beats a bar"}, std::pair{1, "Start/Stop (Space)"},
+          std::pair{2, "Start/Stop (Space) - 2 beats a bar"},
           std::pair{12, "Start/Stop (Space) - 12 beats a bar"}}) {
         f.Tempa->SetBeatsPerBar(beats);
         HoverOver(*f.Tempa);
@@ -98,6 +106,54 @@
     }
 }
 
+TEST_F(ButtonHintsTest, AButtonReachedStraightFromAnotherWaitsForAPauseOfItsOwn)
+{
+    TFormTempa& f = *FormTempa;
+    // The pointer goes on just before the first button's hint is due.
+    HoverOver(*f.SpeedButtonSave);
+    headless::RunFor(tk::TForm::HintPause - 1);
+    HoverOver(*f.SpeedButtonHelp);
+    headless::RunFor(tk::TForm::HintPause - 1);
+    EXPECT_FALSE(Tip().shown) << "the rest on the other button does not count";
+    headless::RunFor(1);
+    ASSERT_TRUE(Tip().shown);
+    EXPECT_EQ(Tip().text, "Help (F1)");
+
+    // Back from a shown hint: it goes at once, and the other comes after a whole pause.
+    HoverOver(*f.SpeedButtonSave);
+    EXPECT_FALSE(Tip().shown);
+    headless::RunFor(tk::TForm::HintPause);
+    ASSERT_TRUE(Tip().shown);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Help (F1)", "Remember the settings"}));
+}
+
+TEST_F(ButtonHintsTest, APressBeforeThePauseKeepsTheHintAwayUntilThePointerComesBack)
+{
+    TFormTempa& f = *FormTempa;
+    const tk::TPoint p = HoverOver(*f.SpeedBlic);
+    headless::RunFor(tk::TForm::HintPause - 1);
+    headless::MouseDown(p.x, p.y);
+    headless::MouseUp(p.x, p.y);
+    headless::Pump();
+    headless::RunFor(tk::TForm::HintPause * 2);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    HoverOver(*f.Tempa);
+    HoverOver(*f.SpeedBlic);
+    headless::RunFor(tk::TForm::HintPause);
+    ASSERT_TRUE(Tip().shown);
+    EXPECT_EQ(Tip().text, "Swing on/off");
+}
+
+TEST_F(ButtonHintsTest, AShownHintGoesWithTheWindow)
+{
+    HoverOver(*FormTempa->SpeedButtonHelp);
+    headless::RunFor(tk::TForm::HintPause);
+    ASSERT_TRUE(Tip().shown);
+    EndRun();
+    EXPECT_FALSE(Tip().shown);
+}
+
 TEST_F(ButtonHintsTest, APressAKeyOrTimeHideTheHintAndNoneShowsWhileTheMouseHoldsThePendulum)
 {
     TFormTempa& f = *FormTempa;
